The benchmark table gives each case's A/ours and ours/B as a bare median, so a steady 1.10 looks the same as a 1.10 whose repetitions fall on both sides of 1. A reader cannot tell whether the repetitions agree on which way is faster. Please show beside each case how far both ratios range across the repetitions, and make it obvious when a range includes 1, with a count of such cases under the table. With fewer than two ratios, show that there is no range. Existing columns must keep their place and values, and the JSON output must stay as it is.

The table row takes three lists of times for a case, `ours`, `a` and `b`, and reduces them to medians. For the two ratio columns it calls `median(ratios(a, ours))` and `median(ratios(ours, b))`. `ratios` divides index by index, so at that moment the row holds one ratio for each pair of repetitions. The `median` call then keeps a single number from that list, and the rest is dropped before anything is printed.

That loss matters because of what these two columns are for. A value above 1 under A/ours means that our time is the shorter one, and under ours/B it means that ours is the longer one. The reader therefore looks first at which side of 1 the number falls on. A median near 1 does not say whether the repetitions agreed on that side, and the table gives no hint that the question is open.

Two inputs show it. Let `ours` be 10, 10 and 10 µs in both, and let `a` be 10.9, 11.0 and 11.2 µs in the first case and 12, 9 and 11 µs in the second. The ratios are 1.09, 1.10, 1.12 and 1.20, 0.90, 1.10. The present row prints 1.10 under A/ours for both cases, although in the second one A is faster in one repetition out of three. With the new columns the first case also shows `1.09..1.12` and the second shows `~0.90..1.20`, so the difference is plain.

I choose the lowest and highest ratio as the measure of spread. A standard deviation would sit oddly beside a median, and the reader would still have to work out whether it reaches 1. Quartiles resist outliers better, but they mean little when there are only a handful of repetitions, which is probably the usual case here. The two ends answer the question directly: if both lie on the same side of 1, every repetition gave the same verdict. The price is that one disturbed repetition is enough to widen the range, and for a warning I accept that.

The range has to come from the same ratios as the median. Taking the extremes of `a` and of `ours` separately and dividing those would combine times from different repetitions, and the median might then describe one set of ratios and the range another. So the row keeps each list of ratios in a local variable and passes it both to `median` and to the new `range_of`. This also means that each list is computed once per row, although both columns use it.

The small counts need care. With no ratios at all, `std::minmax_element` returns the end iterator, which must not be dereferenced, so `range_of` returns early for an empty list. With a single ratio both ends are equal, and printing `1.10..1.10` would suggest perfect stability where nothing was compared. `Range` therefore records how many ratios it comes from, and `range_text` prints `-` for fewer than two. Such a range is never marked, even if its only ratio is exactly 1. The median column still prints 0.00 for an empty list, since `median` gives 0 of nothing.

The bounds of the mark are inclusive: a range is unsettled when `low <= 1 && high >= 1`. An end of exactly 1 is a tie in that repetition, so not every repetition names a faster way, and the mark is right there too. The test uses the unrounded ends, while the text has two decimals. A range from 1.001 to 1.2 therefore prints as `1.00..1.20` without a mark, and one from 0.999 to 1.2 prints the same digits with a mark. I prefer that to testing rounded values, because the mark should follow the measurements.

For the layout, the two new columns go after `bytes`. Anyone who reads the table by column position then finds the first nine columns where they are today, with the same formats. Each range cell is right-aligned in 16 characters, and the `~` stands in front of the numbers so that marked and unmarked ranges still line up on the right. Under the rows, one line explains the mark and gives the number of affected cases out of `order.size()`. It appears only when at least one case is marked, and a case with both ranges marked counts once.

I keep this to the table. The main program always prints the table and writes the JSON only when it has a path for it, and something may already read that file with a fixed set of fields. The person looking at the table is the one who is misled by a bare median, so the JSON output can stay as it is. The comment at the top should say that the range belongs to the table alone, because it describes both outputs together.

A test can fill `order`, `facts` and `seconds` directly, since they are public members, and capture what `print_table` writes. It should pin down the two cases above, a range with an end of exactly 1, a case with a single repetition and a case with no times for one way. It should also check that the closing line is absent when no range includes 1, and that a case with two marked ranges adds one to the count.

@@ -3,7 +3,8 @@
  * or as JSON. ReportRuns fills `seconds` while the benchmarks run, so print_table and write_json
  * only mean something after that. Both walk `order`, look each name up in `facts`, and fetch the
  * times of the three ways under "name/way". Each ratio column is the median of ratios taken
- * repetition by repetition, not a ratio of two medians. Every name in `order` needs an entry in
+ * repetition by repetition, not a ratio of two medians. The table, but not the JSON, also gives the
+ * range of those ratios and marks a range that includes 1. Every name in `order` needs an entry in
  * `facts`, because `facts.at` throws std::out_of_range for a missing one.
  */
 #include "report.h"
@@ -21,6 +22,41 @@
     std::vector<double> all;
     for (size_t i = 0; i < over.size() && i < under.size(); i++) all.push_back(over[i] / under[i]);
     return all;
+}
+
+// The lowest and highest ratio of one case, and the number of ratios that they come from.
+struct Range {
+    double low = 0;
+    double high = 0;
+    size_t count = 0;
+
+    // One ratio alone has no spread to show, and an empty list has no ends.
+    bool known() const { return count > 1; }
+
+    // True when 1 lies between the ends or on one of them, so the repetitions do not all name the
+    // same way as the faster one: {0.9,1.2} is unsettled, {1.1,1.2} is not.
+    bool unsettled() const { return known() && low <= 1 && high >= 1; }
+};
+
+Range range_of(const std::vector<double> &values)
+{
+    Range range;
+    range.count = values.size();
+    if (values.empty()) return range;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return range;
+}
+
+// The text of a range column: {1.2,0.9,1.1} gives "~0.90..1.20", and fewer than two ratios give
+// "-". The mark follows the unrounded ends.
+std::string range_text(const Range &range)
+{
+    if (!range.known()) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%s%.2f..%.2f", range.unsettled() ? "~" : "", range.low, range.high);
+    return text;
 }
 
 }  // namespace
@@ -54,19 +90,31 @@
 
 void RatioReporter::print_table() const
 {
-    printf("%-34s %10s %12s %12s %12s %8s %8s %10s %8s\n", "operation", "records", "ours us", "A us", "B us", "A/ours",
-           "ours/B", "ns/record", "bytes");
+    printf("%-34s %10s %12s %12s %12s %8s %8s %10s %8s %16s %16s\n", "operation", "records", "ours us", "A us", "B us",
+           "A/ours", "ours/B", "ns/record", "bytes", "A/ours range", "ours/B range");
+    int unsettled = 0;
     for (const std::string &name : order) {
         const CaseFacts &fact = facts.at(name);
         const auto ours = times(name, kOurs);
         const auto a = times(name, kFormatted);
         const auto b = times(name, kPrepared);
+        // The median and the range of a column come from the same ratios.
+        const auto a_over_ours = ratios(a, ours);
+        const auto ours_over_b = ratios(ours, b);
+        const Range a_range = range_of(a_over_ours);
+        const Range b_range = range_of(ours_over_b);
+        // A case counts once, even when both of its ranges are marked.
+        if (a_range.unsettled() || b_range.unsettled()) unsettled++;
         // ns/record divides the median seconds by the case's records, so 0.00002 s over 100
         // records prints 200.
-        printf("%-34s %10d %12.1f %12.1f %12.1f %8.2f %8.2f %10.0f %8.0f\n", name.c_str(), fact.records,
-               median(ours) * 1e6, median(a) * 1e6, median(b) * 1e6, median(ratios(a, ours)), median(ratios(ours, b)),
-               median(ours) * 1e9 / fact.records, fact.bytes);
+        printf("%-34s %10d %12.1f %12.1f %12.1f %8.2f %8.2f %10.0f %8.0f %16s %16s\n", name.c_str(), fact.records,
+               median(ours) * 1e6, median(a) * 1e6, median(b) * 1e6, median(a_over_ours), median(ours_over_b),
+               median(ours) * 1e9 / fact.records, fact.bytes, range_text(a_range).c_str(),
+               range_text(b_range).c_str());
     }
+    if (unsettled > 0)
+        printf("~ the range includes 1, so the repetitions do not agree on the faster way: %d of %zu cases\n",
+               unsettled, order.size());
 }
 
 bool RatioReporter::write_json(const std::string &path) const
